The tests that count path operators in the written PostScript are hard to read. The check for a line ending in a moveto or lineto is spelled out as substring arithmetic in four places, and the search for the first moveto uses index 0 to mean "not found yet". Make these checks say plainly what they look for, with the same expected counts, so that a wrong count is easy to trace.

Two tests read a plot back line by line and count operators. Each time, they decide whether a line ends in an operator with a size guard followed by `substr(l.size() - 3)` compared with `" m\r"` or `" l\r"`. The guard and the offset both have to agree with the literal's length, and the reader has to work that out at every occurrence. The search for the first moveto is more awkward still: it visits every line and relies on `!first` to keep the first match. Because 0 is also a valid index, a match on line 0 would be passed over in favour of the next one. A plot starts with its header line, so this probably never happens, but the loop still hides a simple search.

I want one small predicate that takes the line and the operator letter and checks for a blank, the letter and the carriage return that `std::getline` leaves at the end. A standard suffix test on strings would need C++20, and I would have to check that the build allows it. A predicate for exactly this line shape is safe either way and reads better at the call. The search then becomes a `while` that stops at the first moveto.

For `"10.0 20.0 m\r"`, the present comparison sees `" m\r"` and counts a moveto, and the predicate called with `'m'` also returns true. For `"s\r"`, which has two characters, both versions return false without reading before the start of the string.

The colour test loops on `!in.eof()` and calls `std::getline` inside the body without checking it. Using the read itself as the loop condition is the usual form. It still handles a last line without a newline, and it only skips the empty read after a final newline, which never matched. If a plot held no moveto at all, the path-length test would now count nothing instead of scanning from line 0, but its expectation of four movetos fails in both cases. The expected counts themselves stay as they are.

@@ -78,6 +78,12 @@
     if (at == std::string::npos) return false;
     std::istringstream in(out.substr(at + 19));
     return bool(in >> box[0] >> box[1] >> box[2] >> box[3]);
+}
+
+// Whether LINE, read up to its LF, ends in the one-letter operator OP.
+bool endsInOperator(const std::string& line, char op) {
+    const size_t n = line.size();
+    return n > 2 && line[n - 3] == ' ' && line[n - 2] == op && line[n - 1] == '\r';
 }
 
 }  // namespace
@@ -216,14 +222,12 @@
     std::vector<std::string> lines;
     while (std::getline(in, line)) lines.push_back(line);
     size_t first = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].size() > 2 && lines[i].substr(lines[i].size() - 3) == " m\r" && !first)
-            first = i;
+    while (first < lines.size() && !endsInOperator(lines[first], 'm')) ++first;
     for (size_t i = first; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (l == "s\r") ++strokes;
-        if (l.size() > 2 && l.substr(l.size() - 3) == " m\r") ++movetos;
-        if (l.size() > 2 && l.substr(l.size() - 3) == " l\r") ++linetos;
+        if (endsInOperator(l, 'm')) ++movetos;
+        if (endsInOperator(l, 'l')) ++linetos;
     }
     // The clip path of the start: one moveto, three linetos.
     EXPECT_EQ(linetos, 3u + 599u);
@@ -248,11 +252,9 @@
     const size_t blue = ps.find("0.0 0.0 1.0 g\r\ns\r\n");
     EXPECT_NE(blue, std::string::npos);
     size_t mcount = 0, pos = ps.find("newpath\r\n%%Page");
-    for (std::istringstream in(ps.substr(pos)); !in.eof();) {
-        std::string l;
-        std::getline(in, l);
-        if (l.size() > 2 && l.substr(l.size() - 3) == " m\r") ++mcount;
-    }
+    std::istringstream in(ps.substr(pos));
+    for (std::string l; std::getline(in, l);)
+        if (endsInOperator(l, 'm')) ++mcount;
     EXPECT_EQ(mcount, 2u);  // the clip path and the start of the line
 }
 
